The figures line on standard error tells a person about losses, FEC, latency and jitter. It says nothing of outages, restarts of the source, foreign or too long datagrams, output that the system did not send, standard FEC packets that could not be converted, or datagrams dropped because nobody read them in time. These often explain why reception is bad. Please show each of them at the end of the figures line once it has happened, with its count since the start and how much of that is new since the last line. A reception without them should read exactly as it does today.

The line for a person comes from lineOf. It gives the media rate since the last line, the matrix, the latency, the packets received, lost, rebuilt and lost for good, the missing FEC packets, the longest burst and the jitter. All of these describe the stream itself. ReceptionTotals holds more than that: tooLong, refused, notTurned, overrun and the sum that foreign() gives, and in repair.stream the outages and restarts. None of these reaches the person's line.

That is a real gap, because these counters tell causes where the present figures tell symptoms. If the system drops datagrams because nobody read them in time, the person sees a growing lost count and will probably blame the network, although the fault is on their own machine. If the system did not send some of the output, the line can look perfectly healthy while the next receiver gets a stream with holes. The JSON side takes its counters from countersOf, which covers everything that only grows, so the need is on the person's side.

I don't want to add seven more figures permanently. The line is already long, and on a terminal it is cut when the terminal is too narrow. In a healthy reception all seven counters are zero, and seven zeros would only bury the figures that matter. So a counter appears only when it is above zero. A reception without trouble then gives the same text as before, character for character, which also keeps intact whatever reads that line from a log.

A bare total is not enough, though. A counter that jumped once at the start and then stood still means something quite different from one that rises with every line. The object already keeps told_, the look behind the last line for a person, and the rate is measured from it. I can measure the growth from the same look and print it in brackets after the total when it isn't zero. No new member is needed, and the bracket covers the same span as the rate at the start of the line.

An example with overrun: suppose the first line sees 0, the second 120 and the third 120 again, while the other six counters stay at zero and the jitter is 0.4 ms. Under the present code all three lines end with "jitter 0.4 ms", so the person learns nothing. With the new code the first line still ends that way, the second ends with "jitter 0.4 ms, dropped by the system 120 (+120)", and the third ends with "jitter 0.4 ms, dropped by the system 120". The cause stays in view, and the missing bracket says that it has stopped.

With two troubles at once, say one restart that was there at the last line and foreign datagrams that have gone from 40 to 55, the line ends with ", restarts 1, foreign 55 (+15)". The order is fixed: first what happened to the stream, then what was wrong with the datagrams that came, then what this machine failed to do. A fixed order makes successive lines easy to compare in a log.

I considered building this on countersOf, since it already yields pairs of name and value. But its names are meant for use outside, with the unit at the end, and it contains all growing counters, including those that the line already shows. I would have to pick entries by comparing name strings, which breaks silently when a name changes. A small table in the anonymous namespace that reads the fields directly is checked by the compiler and lets me choose wording that suits a sentence.

I also considered telling each trouble as a separate message through tellPerson. On a terminal that would push the status line down again and again while a trouble lasts, or else need a memory of what has been told already. The end of the existing line is the calmer place, and it leaves the position of every present figure alone. The price is that a narrow terminal may cut the troubles off, as it may already cut the jitter. I accept that, because output that goes to a file or a pipe gets the whole line.

The text that noMediaText gives in place of the figures stays as it is. It is a complete statement of its own about what arrives instead of media, and tacking a list of counters onto it would probably repeat part of it. Since value_or replaces the whole result of lineOf, putting the troubles inside lineOf keeps them out of that text without another condition. The comment in tellPersonOf should say so, because it is not obvious to somebody who looks for the troubles there.

One consequence needs care. tell sets told_ to the current look whether the figures or the no-media text were shown, and regardless of whether a slow reader took the line. Growth during such a span is then missing from the next bracket. The total still includes it, so the trouble itself is not hidden, and the rate already behaves in the same way. The order in tell matters more now: told_ must move on after the line is made, or both the rate and every bracket would compare a look with itself. I extend the comment there accordingly.

The counters are unsigned, so a difference taken the wrong way round would give an enormous number. They are documented as only growing, and I print the bracket only when the current value is greater than the earlier one, so that cannot happen even if a sum such as foreign() were ever read slightly out of step. A trouble that appears before the first line is compared with the default look in told_, whose counters are zero, so its whole count is shown as new.

A test should pin down four things: a line without troubles still ends with the jitter; a counter that has just risen shows its total and its growth; the same counter unchanged at the next report shows the total alone; and several troubles come in the fixed order, separated by commas. It is also worth checking that the no-media text remains free of them. The signatures of interval and end stay the same, so the receive command, which passes its totals and latency to interval, needs no change, and I leave the JSON lines alone.

@@ -2,13 +2,19 @@
  * Reports reception in two ways: a line for a person on standard error, rewritten in place on a
  * terminal, and JSON lines with interval and total counters. Each report is measured against two
  * earlier looks: told_ for the person's line and written_ for the last JSON line that was written.
+ * The person's line ends with the troubles that have happened, if any: the count of each since the
+ * start and, in brackets, how much of it is new since the last line.
  * When a JSON line can't be written, its interval and its longest latency fold into the next line.
  * interval gives the JSON writer no patience, and end gives it one second.
  */
 #include "host/live/reception_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,42 @@
 
 double milliseconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Something that a healthy reception doesn't have, under the name that a person reads.
+struct Trouble {
+    std::string_view name;
+    std::uint64_t value = 0;
+};
+
+/// Always the same ones in the same order: of the stream, of the datagrams that came, of this machine.
+std::array<Trouble, 7> troublesOf(const ReceptionTotals& totals) {
+    const LedgerFigures& stream = totals.repair.stream;
+    return {{
+        {"outages", stream.outages},
+        {"restarts", stream.restarts},
+        {"foreign", totals.foreign()},
+        {"too long", totals.tooLong},
+        {"FEC not converted", totals.notTurned},
+        {"not sent", totals.refused},
+        {"dropped by the system", totals.overrun},
+    }};
+}
+
+/// What follows the figures: ", restarts 1, foreign 55 (+15)" when 15 of the 55 have come since `before`;
+/// empty when there was no trouble since the start.
+std::string troubleText(const ReceptionTotals& totals, const ReceptionTotals& before) {
+    const auto troubles = troublesOf(totals);
+    const auto earlier = troublesOf(before);
+    std::string text;
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+        const std::uint64_t value = troubles[i].value;
+        if (value == 0) continue;
+        text += fmt::format(", {} {}", troubles[i].name, value);
+        // Without the brackets the trouble is an old one that has stopped.
+        if (value > earlier[i].value) text += fmt::format(" (+{})", value - earlier[i].value);
+    }
+    return text;
 }
 
 double secondsBetween(SteadyTime from, SteadyTime to) {
@@ -53,7 +95,8 @@
 void ReceptionReport::tell(const Look& now, std::chrono::nanoseconds latency,
                            std::chrono::milliseconds patience) {
     tellPersonOf(now, latency, patience);
-    // told_ moves on only after the line is made, since lineOf measures the rate from it.
+    // told_ moves on only after the line is made, since lineOf measures the rate and the growth of the
+    // troubles from it.
     told_ = now;
     latency_ = std::max(latency_, latency);
     // Returning before the reset keeps latency_ and written_ as they were, so the next line still
@@ -65,7 +108,8 @@
 
 void ReceptionReport::tellPersonOf(const Look& now, std::chrono::nanoseconds latency,
                                    std::chrono::milliseconds patience) const {
-    // value_or makes the figures line even when the no-media text replaces it.
+    // value_or makes the figures line even when the no-media text replaces it. The troubles belong to the
+    // figures line, so the no-media text stands without them.
     const std::string text = noMediaText(now.totals).value_or(lineOf(now, latency));
     if (isTerminal_)
         showStatus(text, patience);
@@ -75,16 +119,18 @@
 
 std::string ReceptionReport::lineOf(const Look& now, std::chrono::nanoseconds latency) const {
     const ReceptionFigures& reception = now.totals.reception;
+    const ReceptionTotals& before = told_.totals;
     // The difference of cumulative byte counts since the last line for a person; for example,
     // 1250000 bytes over 1 s give 10 Mbit/s.
-    const double bits = 8.0 * static_cast<double>(reception.mediaBytes - told_.totals.reception.mediaBytes);
+    const double bits = 8.0 * static_cast<double>(reception.mediaBytes - before.reception.mediaBytes);
     const LedgerFigures& stream = now.totals.repair.stream;
+    // The troubles come last and bring their own commas, so a line without any ends with the jitter.
     return fmt::format(
         "{:.3f} Mbit/s, {}, latency {:.0f} ms, received {}, lost {}, rebuilt {}, lost for good {}, FEC "
-        "missing {}, longest burst {}, jitter {:.1f} ms",
+        "missing {}, longest burst {}, jitter {:.1f} ms{}",
         bits / secondsBetween(told_.time, now.time) / 1e6, matrixText(reception.fec), milliseconds(latency),
         reception.media, stream.lost(), stream.rebuilt, stream.lostForGood, reception.fec.missing,
-        stream.longestBurst, milliseconds(reception.jitter));
+        stream.longestBurst, milliseconds(reception.jitter), troubleText(now.totals, before));
 }
 
 std::string ReceptionReport::jsonOf(const Look& now) const {
